The test for two lakes that share a label is meant to show that each window gets its own balance, but both blocks in its file differ only in header and stage, and both strings have the same rates. An area, a flow or a last label taken from the wrong lake would go unnoticed. Give the second lake its own last label, area, flows, error and rates, and check the resulting balance for both lakes. The main balance test should also check the individual groundwater, stream and overland inflow values, not just their totals.

LakesThatShareALabelShowTheirOwnBalance puts two lakes named Pond in the database and writes one block for each into Lakes.out. For each lake it then checks firstQuarnLabel and stage. These are the only two things that can differ, because block() takes only the header and the stage. Everything else in a block is a fixed literal: the last label LS_040000_0003, the area 1.5E+06, the flows 100, 40, 25, 10 and 5, and the error 0.5 with its percentage 0.01.

So the test proves less than its name says. If the stage came from the right block but the area or a flow came from the other lake's block, both lakes would still give the same numbers, and no added check could tell them apart. The rates have the same problem: string 40001 is added with 0.002 and 0.001, the same pair that gives 3000 and 1500 in the main balance test. The file is also slightly wrong as a sample, since the block headed LS_040001_0005 ends in LS_040000_0003, a segment of the other lake, although the result rows name LS_040001_0006 as the second segment.

The main need is for block() to accept a lake's own values. I could write the second block out as a raw literal inside the test, but that would copy the line order and the blanks after the last label into a second place. Nine more const char pointer parameters would be easy to mix up at the call. A small struct whose members are named after the fields and default to today's literals avoids both problems. Existing calls with two arguments then produce exactly the same bytes as before, including the three blanks after the last label, so the other tests read the same file content.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in LakeInfoTest, its default member initializers would be needed for the default argument of block() before the enclosing class is complete, and common compilers reject that. Outside the class, an empty brace default is fine. All members stay const char pointers, because the tests care about the exact text, leading blanks included.

For the second lake I choose numbers that share nothing with the first: last label LS_040001_0006, area 2E+06, flows 300, 70, 20, 60 and 8, error 0.7 and percentage 0.02. For the rates I swap the existing pair to 0.001 and 0.002. Multiplied by an area of two million, these give the whole numbers 2000 and 4000, so the expected texts follow the same form as the 3000 and 1500 already checked. The swap also makes evapotranspiration larger than precipitation for this lake, so using the other string's rates shows up at once.

Vertex 70012 shows the effect. Under the present lines its block yields an inflow of 100 plus 25 plus 5 plus 3000, which is 3130, the same as for the first lake. Under the new lines, the inflow is 300 plus 20 plus 8 plus 2000, which is 2328, and the outflow is 70 plus 60 plus 0 plus 4000, which is 4130. When the same info is then filled for vertex 70002, the totals must return to 3130 and 1550, with area 1.5E+06 and last label LS_040000_0003. That gives real content to the comment that nothing of the other lake may be left.

The main balance test has a related gap. It checks the totals but not the file values that go into them, and a sum hides an exchange. If groundwater in and stream in were swapped, 25 plus 100 plus 5 plus 3000 would still be 3130. I therefore check all five flows there, with the single leading blank each carries in the file. The fixture's comment says that leading blanks stay, and the checks on the stage and the error already rely on that.

I leave the last part of the shared-label test as it is, where the second lake's result rows are deleted and the label lookup finds the other lake. Which string's rates apply in that case is not settled by the header, so a check on the balance there would be a guess. The header does say that precipitation and evapotranspiration come from the lake's area and the string's rates, and that is what the new expectations rest on.

@@ -9,6 +9,21 @@
 using namespace quarn::test;
 
 namespace {
+
+// The values of a block other than its header and stage, as they stand in the file. The defaults
+// are those of the fixture's lake; a test with a second lake gives that lake its own.
+struct BlockValues
+{
+    const char *lastLabel = "LS_040000_0003";
+    const char *area = "  1.5E+06";
+    const char *groundwaterIn = " 100";
+    const char *groundwaterOut = " 40";
+    const char *streamIn = " 25";
+    const char *streamOut = " 10";
+    const char *overlandIn = " 5";
+    const char *error = " 0.5";
+    const char *errorPercent = " 0.01";
+};
 
 // A lake of two segments, whose labels carry the string number in six digits and the Seq of the
 // segment's end vertex in four, hence 0002 and 0003 but no 0001. The two rates give precipitation
@@ -29,10 +44,12 @@
     // then groundwater in and out, stream in and out, overland in, and the error with its
     // percentage. The blanks after the last label must be gone from the result, while the leading
     // blanks of the values stay.
-    static QByteArray block(const char *header, const char *stage)
+    static QByteArray block(const char *header, const char *stage, const BlockValues &values = {})
     {
-        return QByteArray(header) + "\r\nLS_040000_0003   \r\n" + stage +
-               "\r\n  1.5E+06\r\n 100\r\n 40\r\n 25\r\n 10\r\n 5\r\n 0.5\r\n 0.01\r\n";
+        return QByteArray(header) + "\r\n" + values.lastLabel + "   \r\n" + stage + "\r\n" + values.area +
+               "\r\n" + values.groundwaterIn + "\r\n" + values.groundwaterOut + "\r\n" + values.streamIn +
+               "\r\n" + values.streamOut + "\r\n" + values.overlandIn + "\r\n" + values.error + "\r\n" +
+               values.errorPercent + "\r\n";
     }
 
     ScriptedPrompter prompter;
@@ -52,6 +69,12 @@
     EXPECT_EQ(info.lastQuarnLabel, "LS_040000_0003");
     EXPECT_EQ(info.stage, " 102.25"); // a header with trailing blanks matches; one with leading blanks does not
     EXPECT_EQ(info.area, "  1.5E+06");
+    // Checked one by one, since the totals would not show two inflows or two outflows exchanged.
+    EXPECT_EQ(info.groundwaterIn, " 100");
+    EXPECT_EQ(info.groundwaterOut, " 40");
+    EXPECT_EQ(info.streamIn, " 25");
+    EXPECT_EQ(info.streamOut, " 10");
+    EXPECT_EQ(info.overlandIn, " 5");
     // The area 1.5E+06 times the rate 0.002; at 0.001 it gives the 1500 of the next check.
     EXPECT_EQ(info.precipitation, "3000");
     EXPECT_EQ(info.evapotranspiration, "1500");
@@ -100,18 +123,34 @@
 {
     // The Seq numbers jump from 1 to 5, so the first segment of this lake is 0005 and cannot be
     // guessed as 0002.
+    // Its rates are those of the other lake exchanged.
     addString(40001, QStringLiteral("Pond"), {{70011, 1, 20, 0}, {70012, 5, 30, 0}, {70013, 6, 30, 10}},
-              QStringLiteral("Lake, Precipitation, Evapotranspiration"), {1, 0.002, 0.001});
+              QStringLiteral("Lake, Precipitation, Evapotranspiration"), {1, 0.001, 0.002});
     addResult(QStringLiteral("Pond"), QStringLiteral("LS_040001_0005"), 1.0);
     addResult(QStringLiteral("Pond"), QStringLiteral("LS_040001_0006"), 1.0);
-    writeFile(QStringLiteral("Lakes.out"), block("LS_040000_0002", " 101.5") + block("LS_040001_0005", " 88.25"));
+    const BlockValues second{"LS_040001_0006", "  2E+06", " 300", " 70", " 20", " 60", " 8", " 0.7", " 0.02"};
+    writeFile(QStringLiteral("Lakes.out"),
+              block("LS_040000_0002", " 101.5") + block("LS_040001_0005", " 88.25", second));
     ASSERT_TRUE(LakeInfoInit(db, 70012, dir.path(), info, prompter));
     EXPECT_EQ(info.firstQuarnLabel, "LS_040001_0005");
+    EXPECT_EQ(info.lastQuarnLabel, "LS_040001_0006");
     EXPECT_EQ(info.stage, " 88.25");
+    EXPECT_EQ(info.area, "  2E+06");
+    EXPECT_EQ(info.precipitation, "2000");
+    EXPECT_EQ(info.evapotranspiration, "4000");
+    EXPECT_EQ(info.totalIn, "2328");  // groundwater 300 + stream 20 + overland 8 + 2000
+    EXPECT_EQ(info.totalOut, "4130"); // groundwater 70 + stream 60 + overland 0 + 4000
+    EXPECT_EQ(info.error, " 0.7");
+    EXPECT_EQ(info.errorPercent, " 0.02");
     // The same info is filled again, so nothing of the other lake may be left in it.
     ASSERT_TRUE(LakeInfoInit(db, 70002, dir.path(), info, prompter));
     EXPECT_EQ(info.firstQuarnLabel, "LS_040000_0002");
+    EXPECT_EQ(info.lastQuarnLabel, "LS_040000_0003");
     EXPECT_EQ(info.stage, " 101.5");
+    EXPECT_EQ(info.area, "  1.5E+06");
+    EXPECT_EQ(info.totalIn, "3130");
+    EXPECT_EQ(info.totalOut, "1550");
+    EXPECT_EQ(info.error, " 0.5");
 
     db.execute(QStringLiteral("DELETE FROM LSResults WHERE QuarnLabel LIKE 'LS_040001%'"));
     // With its own rows gone, the lookup by the label Pond arrives at the other lake's first
